When OK in the "Project" dialog is refused because too few inputs are selected for joint effects, the dialog stays on whichever page is open, often not the one with the joint-effects list. The user has to find the list before correcting it. After that refusal, the dialog should show the list's page with the list focused. Other refusals should leave the open page alone.

OnOKButton hands the form to OptionsOkStep and simply returns when that gives false. The dialog stays open with the input untouched, which is right, but nothing connects the refusal to the control that caused it. The joint-effects list is on the "Options" page of a three-page notebook, and OK can be pressed from any page. Someone who presses it on "Files" reads a box about the joint selection, closes it and is still looking at file names.

OptionsOkStep only returns a bool, so the handler has to work out the reason for itself. OptionsLogic already declares what it needs: ValidationReason gives the first failing option check, or an empty string, and JointSelectionSufficient judges the joint selection. The step runs validation before the joint check, so I ask in the same order. A joint refusal is the case where ValidationReason(form) is empty and JointSelectionSufficient(form) is false. Testing only the second condition would be wrong, because a form can fail both, and then the box the user has just read is about the other problem. I ask after the step has failed, not before it, so the order of the dialogs and messages stays as it is and the focus moves only once the box is gone.

Take a form with jointeff true, joint holding only row 3 and every other option valid, with OK pressed on "Files". Today OptionsOkStep returns false, the handler returns and "Files" stays selected. With the change, the notebook turns to "Options" and jointList gets the focus. If the same form also fails validation, ValidationReason is not empty, so the handler returns without touching the page, as it does today. A form whose joint holds row 0, "All inputs", counts as sufficient and never triggers the move.

To find the page, I prefer not to hard-code index 1, which would go wrong silently if the pages were reordered. A small helper in the anonymous namespace climbs from the control through GetParent until FindPage recognises a window as a page, then selects that page. This also works if the list is later nested inside a panel. The climb stops at the notebook, and SetFocus follows the page change, since a control on a hidden page cannot usefully take the focus. The helper only selects a page and sets the focus, so it writes no option. I still have to check on each platform that focusing a multiple-selection list does not select a row by itself.

One remaining ambiguity is a refusal of the uncertainty entries while the joint selection is also insufficient. The entry dialog probably rejects bad entries at its own OK, so that refusal should not reach this handler. A test should press OK from "Files" with one joint input, then expect the "Options" page, an unchanged selection and a dialog that is still open. A second test should add a validation failure and expect the page to stay put. Checking the selected page is more dependable than checking the focus, which can depend on the window manager.

@@ -34,6 +34,19 @@
   kIdNames = 5999,
   kIdNotebook = 6012,
 };
+
+// Turns book to the page that holds control, at any depth, and gives control the focus.
+void ShowControl(wxNotebook& book, wxWindow& control) {
+  for (wxWindow* window = &control; window && window != &book; window = window->GetParent()) {
+    const int page = book.FindPage(window);
+    if (page != wxNOT_FOUND) {
+      book.SetSelection(page);
+      break;
+    }
+  }
+  // Only after the page has turned, since a control on a hidden page cannot take the focus.
+  control.SetFocus();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(OptionsDlg, wxDialog)
@@ -172,7 +185,14 @@
   const OptionsForm form = notebook->ReadForm();
   const auto ask = [this](int kind) { return AskUncertainty(kind); };
   // When this step fails, the dialog stays open with the user's input untouched.
-  if (!OptionsOkStep(form, ask, opened.get())) return;
+  if (!OptionsOkStep(form, ask, opened.get())) {
+    // The step checks the joint selection only once the validation has passed, so its message was
+    // about the joint selection only when there is no validation reason. The user is then taken to
+    // the list to correct; after any other message the open page stays.
+    if (ValidationReason(form).empty() && !JointSelectionSufficient(form))
+      ShowControl(*notebook, *notebook->jointList);
+    return;
+  }
   // The dialog may also be shown modeless, and then it only hides, leaving wxID_OK as its return
   // code.
   if (IsModal())
